Opening a runtime library depends on the exact letter case of its name. The suite knows its libraries by Windows-style names, where case carries no meaning, yet LOADERPROBE.DLL fails to load when the file on disk is libLoaderProbe.so. A bare library name should load from the directories the loader searches itself, whatever the letter case of the name or the file. Versioned names such as LIBPROBE.SO.1 should count as platform names too. Anything that loads today must keep loading the same file, and names containing a slash and the system's own search stay case-sensitive.

The suite refers to its libraries by names in the Windows style, such as LoaderProbe.DLL, and Open turns such a name into a platform file name before searching for it. On Windows the letter case of a library name does not matter. On Linux file systems it normally does, so a name that is only spelled in a different case leads to a file that does not exist.

The present code is already half way to ignoring case. EndsWithIgnoringCase accepts .DLL as well as .dll, so the extension is recognised in any case. The rest of the name goes into the candidate path unchanged, and access then checks for exactly that path. If the check fails, the loop moves on to the next candidate, and in the end Open returns an object that holds no library.

Take LOADERPROBE.DLL with libLoaderProbe.so in the first directory searched. The extension is removed and the file name becomes libLOADERPROBE.so. Access finds no such file in any directory, the system search is asked for the same spelling, and the result is empty. With the new code the exact attempts fail in the same way, but the following pass reads the first directory, finds that libLoaderProbe.so equals libLOADERPROBE.so apart from case, and opens it. Path then gives the real file name as it is on disk.

There is a second, smaller dependence on case in PlatformLibraryFileName. A name that ends in .so is kept in any case, but the test for a version suffix is stem.find(".so."), which compares exactly. LIBPROBE.SO.1 is therefore not seen as a platform name and comes out as libLIBPROBE.SO.1.so, which no comparison of file names could match with libProbe.so.1. Once the suffix test ignores case as well, the name stays LIBPROBE.SO.1 and the search can find that file.

The most direct solution would be to convert every name to lower case before the search. That fails at once, because the files themselves have mixed case: libLoaderProbe.so is not libloaderprobe.so. The correct spelling is known only to the directory, so the directory has to be read.

The next question is when to read it. I could look for a case variant in each directory right after the exact name fails there. That would change which file wins: a variant in an early directory would be chosen before an exact match in a later one, or before the system's copy. I prefer to finish the whole exact search first, including the bare name handed to the system, and only then go through the directories again. Every name that opens a file from its present candidates then still opens the same file, and it never pays for reading a directory.

The second pass needs the same directories in the same order. At present that list exists only inside Open, as a braced list in the loop that builds the candidates. I move it into a function of its own that leaves out the empty entries, and Open keeps the result for both passes. The order stays as it is: the directory that was set, the program's directory, the installed library directory, the plug-in folder below it, and the directory of the module that holds this code.

More than one file in a directory can match apart from case, for instance libloaderprobe.so and libLoaderProbe.so. A directory iterator promises no particular order, so taking the first match could give different libraries on two machines with the same files. I collect the matches of a directory and sort them, which makes the choice repeatable. The exact spelling is left out of the matches, because it has already been tried and there is no point in opening it a second time.

The rule for files that exist but do not load carries over. Today such a candidate is passed over and the search goes on, and the second pass treats a case variant in the same way. One consequence is worth knowing: if the exactly named file fails in dlopen, for example because a dependency is missing, and nothing else opens, a variant with other letter case may now be loaded. That fits the existing rule that the first file dlopen accepts is kept.

A directory that is missing or cannot be read must not turn a failed search into an exception. The iterator is therefore constructed and advanced with a std::error_code, as the functions in this code that resolve paths already do. On an error the iterator becomes the end iterator, so that directory contributes no further files and the search continues with the next one.

Two limits are deliberate. A name with a slash is tried only as given, and since it brings no directory list, the second pass has nothing to go through. The system search also keeps its exact comparison, because its directories come from the dynamic linker's configuration and cache, and copying that logic here would be fragile. LIBM.SO.6 therefore does not find the system's libm.so.6 unless one of the directories searched here contains it.

Both passes need to call dlopen with the same flags and record the handle and the path together. I put that into a small lambda inside Open, where it may touch the private members, so the header needs no new declaration. The explanation of RTLD_NOW and RTLD_LOCAL moves there with the call. For the comparisons, one function compares two characters through std::tolower, and the suffix, substring and whole-name tests all use it, so they cannot drift apart.

For existing callers little changes. Most of them pass a literal in its proper spelling, while the model code passes a name held in a variable, which is probably where a differing case is most likely to arise. A name that does not exist in any spelling still gives an unloaded object. The extra cost falls only on failed exact searches, which now read up to five directories, and that is small for an operation that is probably done once per library.

A test should set the directory to the one that holds the probe library and open LOADERPROBE.DLL, then check that it is loaded and that Path ends in libLoaderProbe.so. A second test should put two case variants in different directories and check that an exact match in the later directory beats a variant in the earlier one. PlatformLibraryFileName should return LIBPROBE.SO.1 unchanged, and the existing expectation that the probe does not load when its directory is not set should still hold.

@@ -1,6 +1,7 @@
 /*
  * Maps a suite library name to its platform file name, tries a fixed list of directories in order,
- * and keeps the first file that dlopen accepts. RuntimeLibrary owns the resulting handle: it
+ * and keeps the first file that dlopen accepts. When none opens, it searches those directories
+ * again, ignoring letter case. RuntimeLibrary owns the resulting handle: it
  * closes it on destruction or move assignment and passes it on when moved. The first directory
  * searched is a process-wide string set by SetRuntimeLibraryDirectory, so it only counts for Open
  * calls made after it is set. Functions are then found by name on the open handle.
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <utility>
@@ -60,18 +62,61 @@
   return error ? std::string() : path.parent_path().string();
 }
 
-// Compares ASCII letters without regard to case, so ".DLL" matches ".dll".
+// Compares ASCII letters without regard to case; the functions below build on it.
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
+
+// ".DLL" matches ".dll".
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    const auto a = std::tolower(static_cast<unsigned char>(text[text.size() - suffix.size() + i]));
-    if (a != std::tolower(static_cast<unsigned char>(suffix[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return text.size() >= suffix.size() &&
+         EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) !=
+         text.end();
+}
+
+// The directories a name without a slash is looked for in, in search order. One that is not set or
+// could not be determined is left out.
+std::vector<std::string> SearchDirectories() {
+  const std::string program = ProgramDirectory();
+  const std::string installed = InstalledLibraryDirectory(program);
+  // Plug-ins no program links (a window opened on demand) are installed in
+  // the suite's own folder below the library directory, as Debian wants.
+  const std::string plugins =
+      installed.empty() ? std::string() : (std::filesystem::path(installed) / "xylor").string();
+  std::vector<std::string> directories;
+  for (const auto& directory :
+       {LibraryDirectory(), program, installed, plugins, OwnModuleDirectory()}) {
+    if (!directory.empty()) {
+      directories.push_back(directory);
+    }
+  }
+  return directories;
+}
+
+// The files in a directory whose names differ from fileName in letter case only. They are sorted,
+// because a directory lists its entries in no fixed order and the choice should be repeatable.
+std::vector<std::string> FilesIgnoringCase(const std::string& directory,
+                                           const std::string& fileName) {
+  std::vector<std::string> files;
+  // On error the iterator becomes the end iterator, so an unreadable directory gives no files.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != fileName && EqualsIgnoringCase(name, fileName)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
   // A name already in platform form is kept: "libm.so.6" and "libx.so" stay as given.
   // "SunPath.DLL" loses its four-character extension and becomes "libSunPath.so", and "foo"
   // becomes "libfoo.so".
-  if (EndsWithIgnoringCase(stem, ".so") || stem.find(".so.") != std::string::npos) {
+  if (EndsWithIgnoringCase(stem, ".so") || ContainsIgnoringCase(stem, ".so.")) {
     return stem;
   }
   if (EndsWithIgnoringCase(stem, ".dll")) {
@@ -122,26 +167,28 @@
 RuntimeLibrary RuntimeLibrary::Open(std::string_view specifiedName) {
   const std::string fileName = PlatformLibraryFileName(specifiedName);
   std::vector<std::string> candidates;
+  std::vector<std::string> directories;  // stays empty for a name with a slash
   // A name with a slash is tried only as given, with no directory search.
   if (fileName.find('/') != std::string::npos) {
     candidates.push_back(fileName);
   } else {
-    const std::string program = ProgramDirectory();
-    const std::string installed = InstalledLibraryDirectory(program);
-    // Plug-ins no program links (a window opened on demand) are installed in
-    // the suite's own folder below the library directory, as Debian wants.
-    const std::string plugins =
-        installed.empty() ? std::string() : (std::filesystem::path(installed) / "xylor").string();
-    for (const auto& directory :
-         {LibraryDirectory(), program, installed, plugins, OwnModuleDirectory()}) {
-      if (!directory.empty()) {
-        candidates.push_back((std::filesystem::path(directory) / fileName).string());
-      }
+    directories = SearchDirectories();
+    for (const auto& directory : directories) {
+      candidates.push_back((std::filesystem::path(directory) / fileName).string());
     }
     candidates.push_back(fileName);  // the system's normal search
   }
 
   RuntimeLibrary library;
+  // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
+  // first call; RTLD_LOCAL keeps the library's symbols out of later lookups by other modules.
+  const auto load = [&library](const std::string& candidate) {
+    library.handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library.handle_ != nullptr) {
+      library.path_ = candidate;
+    }
+    return library.IsLoaded();
+  };
   for (const auto& candidate : candidates) {
     // Only the final bare name goes to the system search unchecked. A candidate file that exists
     // but fails dlopen, for example because of a missing dependency, is passed over and the search
@@ -150,12 +197,18 @@
     if (!searchSystem && access(candidate.c_str(), F_OK) != 0) {
       continue;
     }
-    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
-    // first call; RTLD_LOCAL keeps the library's symbols out of later lookups by other modules.
-    if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      library.handle_ = handle;
-      library.path_ = candidate;
-      break;
+    if (load(candidate)) {
+      return library;
+    }
+  }
+
+  // The suite's names come from a system where letter case does not count. Other spellings are
+  // tried only after every exact one, so they never win over a file with the exact name.
+  for (const auto& directory : directories) {
+    for (const auto& candidate : FilesIgnoringCase(directory, fileName)) {
+      if (load(candidate)) {
+        return library;
+      }
     }
   }
   return library;
